The PSystem tests leave several documented behaviours unchecked. This file never reads the clock, never sets the application title and never passes a code page name that is too long. Dates are cut at only one size and only in the English order. The boxes always run with their hooks installed and the minimise setting on, and only one thread takes the lock. A regression in any of these would go unnoticed here. Please cover them with checks that hold for the present program, keep the existing checks, and leave no changed title behind for later tests.

The comment at the top of the file lists what it covers: language, dates, code pages, conversion, boxes, progress, the user name and the lock. The clock is absent from that list, although PSystem.h makes definite promises about it. A second group of behaviours is on the list but is tested under one condition only. I treat both as one job, which is to hold PSystem to what its header already states. No production code has to change for this.

The lock shows the weakness most clearly. The present lines call `Lock` twice and `Unlock` twice, all on one thread. That proves the holder does not block itself, and nothing more. A `Lock` and `Unlock` that did nothing at all would pass. So would a lock that became free at the first `Unlock`. PCriticalSection.h says that the holder unlocks as often as it locks, and only a second thread can observe that.

I therefore give the lock its own test. The main thread locks twice, starts a thread that locks and sets an atomic flag, and then unlocks once. At that point the flag must still be false. After the second `Unlock` and a join it must be true. With a lock that forgets its depth, the present sequence passes, while the new one very likely finds the flag already true and fails.

A test with threads must not fail by chance. The pause before the check on the flag is 20 ms, which gives the other thread time to reach its `Lock`. If that thread starts late, the flag is still false and the check passes anyway, so a slow machine makes the check weaker but cannot break it. The final check comes after `join`, so it does not depend on timing either. The flag is a `std::atomic<bool>` because the main thread reads it while the other thread may be writing it.

For the clock, the header gives three usable facts. `GetTimerFrequency` is always 1,000,000. `WaitSeconds` returns once the clock has moved on by more than the given time. `GetTimeSeconds` counts from the same start as `GetTimeMicroseconds64`. I wait for 0.015625 seconds, which is 1/64 and therefore exact as a float. It corresponds to 15625 microseconds, so the difference between the two readings must be at least that.

`Sleep` needs slightly different treatment. The header calls the clock drift-corrected, and the sleep probably ends by a system timer that does not take part in that correction. I ask for 20 ms and accept 18000 microseconds or more. Neither wait has an upper bound, because a loaded machine may delay the thread for any length of time. A bound there would test the machine and not PSystem.

To compare seconds with microseconds, I read the microsecond clock before and after `GetTimeSeconds` and require the seconds to lie between the two readings. A float carries only about seven significant digits, so I allow a hundredth of a second on either side. That is wide enough for rounding in a test process that has run for a while. It is still narrow enough to catch a wrong unit or a different starting point once the process has run for longer than that margin.

The boxes depend on hooks that the application shell and the render device install, and the header says that null means there is nothing to do. An error during early start-up is exactly the moment when no hook exists yet, so this case matters in practice. I clear the restore hook and the setting first, then the reset hook, and check that the counters do not move for a cleared hook. I also check that both box texts still reach stderr.

The minimise setting deserves two cases. The fixture starts `g_minimise` at 1, so code that simply wrote 1 after a box would look correct. I start one test at 0 with a reset hook that writes 1. The value must be 0 again after `ShowError` and after `AskYesNo`. An implementation that always stores 1 leaves 1 there and fails. In the test without hooks, the setting is not registered, so the 0 written by the fixture's reset hook must remain.

The title is process-wide, and every box uses it as its caption. Comparing box output with whatever `GetApplicationTitle` returns cannot show that `SetApplicationTitle` works. I set a known title and look for it in the output of all three kinds of box. The same test uses the form of `ShowMessage` without flags, which must return 1 and must not call the restore hook. The error and the question then bring `g_restores` to 2.

Setting a title creates a duty to put it back. I let the box fixture copy the title into a `std::string` member when it is constructed and restore it in `TearDown`, next to the calls that clear the hooks. The alternative is to restore it at the end of the one test that changes it, but `TearDown` also runs if a fatal assertion is added to that test later. The member must be a copy, because the returned pointer probably refers to storage that the setter overwrites.

For dates, one cut in one language says little about the other orders or about the limits. I try sizes from 1 to 11 for English, German and Polish. With `pl_PL` and a size of 5, the text for 5 March 2013 must be "2013" and the result 4. With a size of 1 the text must be empty and the result 0, and with 11 the whole date must fit with a result of 10. The buffer is filled with '#' beforehand, so the byte just past the given size shows whether the call wrote too far.

The same loop calls `GetDateTimeStrings`, because the header says that its date follows `FormatDate`. The current date is unknown, so I compare its shape with a mask for each language. I call the fixture's `Reset` after changing `LC_ALL`, so that the previous language cannot carry over. The code page check passes "windows-1251-and-more", which must come back as the 12 characters "windows-1251". The byte 0xC6 must then convert to U+0416, which shows that the shortened name is usable.

What remains is bookkeeping. The file needs `<atomic>` and `<thread>`, and thread support is probably linked already because the engine's lock is built on a pthread mutex. The opening comment has to mention the clock, the title and its restoration, or it becomes incomplete. The existing double `Lock` stays together with its explanation, inside the stronger test. The user name and processor checks keep their own test, so a failure there is no longer mixed with one in the lock.

@@ -1,10 +1,12 @@
 /*
  * Covers language, date format and code page selection, text conversion, message boxes with their
- * hooks, the progress display, the user name and the lock. Much of this state belongs to the
- * process, so the language fixture clears the Steam language and the code page around each test,
- * and the box fixture installs its hooks before a test and removes them after it. Locale variables
- * are overridden by scoped objects. Several conversions are tried with just enough room and with
- * one byte less, which fixes the size rules.
+ * title and hooks, the progress display, the user name, the clock and the lock. Much of this state
+ * belongs to the process, so the language fixture clears the Steam language and the code page
+ * around each test, and the box fixture installs its hooks before a test, then removes them and
+ * puts the application title back after it. Locale variables are overridden by scoped objects.
+ * Several conversions are tried with just enough room and with one byte less, which fixes the size
+ * rules. The clock tests check that a wait is long enough, not that it is short enough, so a slow
+ * machine does not fail them.
  */
 #include "core/PSystem.h"
 
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -107,6 +111,44 @@
   // Both buffers are required: one null gives 0 even when the other is usable.
   EXPECT_EQ(PSystem::GetDateTimeStrings(nullptr, 0, time, sizeof time), 0);
   EXPECT_EQ(PSystem::GetDateTimeStrings(date, sizeof date, nullptr, 0), 0);
+}
+
+TEST_F(PSystemLanguage, DatesFitTheBufferInEveryOrder) {
+  const struct {
+    const char* locale;
+    const char* date;
+    const char* mask;
+  } cases[] = {
+      {"en_GB", "05/03/2013", "99/99/9999"},
+      {"de_DE", "05.03.2013", "99.99.9999"},
+      {"pl_PL", "2013/03/05", "9999/99/99"},
+  };
+  for (const auto& c : cases) {
+    testenv::ScopedEnv lang("LC_ALL", c.locale);
+    Reset();
+    const std::string full = c.date;
+    // Size 1 has room for the terminator alone, and the last size holds the whole date.
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+      char buffer[16];
+      std::memset(buffer, '#', sizeof buffer);
+      EXPECT_EQ(PSystem::FormatDate(buffer, size, 5, 3, 2013), static_cast<int>(size - 1));
+      EXPECT_EQ(std::string(buffer), full.substr(0, size - 1)) << c.locale;
+      // The byte after the given size is not the call's to write.
+      EXPECT_EQ(buffer[size], '#') << c.locale << " " << size;
+    }
+    char date[16], time[16];
+    EXPECT_EQ(PSystem::GetDateTimeStrings(date, sizeof date, time, sizeof time), 1);
+    EXPECT_TRUE(Shaped(date, c.mask)) << date;
+  }
+}
+
+TEST_F(PSystemLanguage, LongCodePageNamesAreCut) {
+  // The first twelve characters are a complete name, so the page that remains still converts.
+  PSystem::SetCodePage("windows-1251-and-more");
+  EXPECT_STREQ(PSystem::GetCodePage(), "windows-1251");
+  char out[8];
+  EXPECT_EQ(CodePageToUtf8("\xC6", out, sizeof out), 2);
+  EXPECT_STREQ(out, "\xD0\x96");
 }
 
 TEST_F(PSystemLanguage, CodePageConversions) {
@@ -217,6 +259,8 @@
 class PSystemBoxes : public ::testing::Test {
  protected:
   testenv::ScopedEnv driver_{"SDL_VIDEODRIVER", "offscreen"};
+  // A copy of the title from before the test, which TearDown puts back.
+  std::string title_ = PSystem::GetApplicationTitle();
   void SetUp() override {
     g_restores = g_resets = g_pumps = 0;
     g_minimise = 1;
@@ -235,6 +279,7 @@
     PSystem::SetMinimiseOnDeactivationSetting(nullptr);
     PSystem::SetProgressFrameHook(nullptr);
     OsSetMessagePump(nullptr);
+    PSystem::SetApplicationTitle(title_.c_str());
   }
 };
 
@@ -258,6 +303,55 @@
   EXPECT_NE(err.find("[question] " + title + ": quit?"), std::string::npos) << err;
 }
 
+TEST_F(PSystemBoxes, TitleIsTheCaptionOfEveryBox) {
+  PSystem::SetApplicationTitle("Box title");
+  EXPECT_STREQ(PSystem::GetApplicationTitle(), "Box title");
+  testing::internal::CaptureStderr();
+  // The form without flags leaves the window alone as well.
+  EXPECT_EQ(PSystem::ShowMessage("plain"), 1);
+  EXPECT_EQ(g_restores, 0);
+  PSystem::ShowError("broken");
+  EXPECT_EQ(PSystem::AskYesNo("quit?"), 0);
+  EXPECT_EQ(g_restores, 2);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("[information] Box title: plain"), std::string::npos) << err;
+  EXPECT_NE(err.find("[error] Box title: broken"), std::string::npos) << err;
+  EXPECT_NE(err.find("[question] Box title: quit?"), std::string::npos) << err;
+}
+
+TEST_F(PSystemBoxes, BoxesWorkWithoutHooks) {
+  testing::internal::CaptureStderr();
+  PSystem::SetWindowRestoreHook(nullptr);
+  PSystem::SetMinimiseOnDeactivationSetting(nullptr);
+  PSystem::ShowError("broken");
+  EXPECT_EQ(g_restores, 0);
+  EXPECT_EQ(g_resets, 1);
+  // The fixture's reset hook zeroes g_minimise. PSystem no longer knows the variable, so the zero
+  // stays.
+  EXPECT_EQ(g_minimise, 0);
+  g_minimise = 1;
+  PSystem::SetFrameStatisticsResetHook(nullptr);
+  EXPECT_EQ(PSystem::AskYesNo("quit?"), 0);
+  EXPECT_EQ(g_restores, 0);
+  EXPECT_EQ(g_resets, 1);
+  EXPECT_EQ(g_minimise, 1);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("broken"), std::string::npos) << err;
+  EXPECT_NE(err.find("quit?"), std::string::npos) << err;
+}
+
+TEST_F(PSystemBoxes, MinimiseSettingThatWasOffStaysOff) {
+  // The value from before the box comes back, not a fixed 1.
+  g_minimise = 0;
+  PSystem::SetFrameStatisticsResetHook([] { g_minimise = 1; });
+  testing::internal::CaptureStderr();
+  PSystem::ShowError("broken");
+  EXPECT_EQ(g_minimise, 0);
+  EXPECT_EQ(PSystem::AskYesNo("quit?"), 0);
+  EXPECT_EQ(g_minimise, 0);
+  testing::internal::GetCapturedStderr();
+}
+
 TEST_F(PSystemBoxes, ProgressDrawsAndPumps) {
   PSystem::SetProgressFrameHook([](const char* text) { g_progressText = text; });
   OsSetMessagePump([] { ++g_pumps; });
@@ -288,14 +382,50 @@
   // the test is repeated.
   PSystem::SetUserName("Player");
   EXPECT_GE(PSystem::GetProcessorCount(), 1);
-
+}
+
+TEST(PSystemClock, WaitAndSleepMoveTheClock) {
+  EXPECT_EQ(PSystem::GetTimerFrequency(), 1000000);
+  // 1/64 of a second is exact as a float and makes 15625 microseconds.
+  uint64_t start = PSystem::GetTimeMicroseconds64();
+  PSystem::WaitSeconds(0.015625f);
+  EXPECT_GE(PSystem::GetTimeMicroseconds64() - start, 15625u);
+  // Sleep need not end by the drift-corrected clock, so a tenth of its 20 ms is allowed for the
+  // difference.
+  start = PSystem::GetTimeMicroseconds64();
+  PSystem::Sleep(20);
+  EXPECT_GE(PSystem::GetTimeMicroseconds64() - start, 18000u);
+}
+
+TEST(PSystemClock, SecondsAgreeWithMicroseconds) {
+  const uint64_t before = PSystem::GetTimeMicroseconds64();
+  const double seconds = GetTimeSeconds();
+  const uint64_t after = PSystem::GetTimeMicroseconds64();
+  // The hundredth on either side covers the rounding of the float.
+  EXPECT_GE(seconds, before / 1e6 - 0.01);
+  EXPECT_LE(seconds, after / 1e6 + 0.01);
+}
+
+TEST(PSystemLock, HolderUnlocksAsOftenAsItLocks) {
   PCriticalSection lock;
+  std::atomic<bool> entered{false};
   lock.Lock();
   // The same thread may take the lock twice, and each Lock is paired with its own Unlock. A lock
   // that is not recursive would not get past this line properly.
   lock.Lock();
+  std::thread other([&] {
+    lock.Lock();
+    entered = true;
+    lock.Unlock();
+  });
   lock.Unlock();
+  // One Unlock of two still keeps the other thread out. The pause lets it reach its Lock; if it
+  // starts later than that, the check is weaker but still passes.
+  PSystem::Sleep(20);
+  EXPECT_FALSE(entered.load());
   lock.Unlock();
+  other.join();
+  EXPECT_TRUE(entered.load());
 }
 
 }  // namespace
